The geometric longitude that `sun` writes is held against ERFA at a December 2018 instant, far from the point where the longitude wraps from 360 back to 0. I want the end-to-end tests to check it against ERFA on both sides of the J2000 equinox, at the other quarters of the year, and near both ends of the ephemeris years 1900 to 2100. The instants found for longitudes 0, 90, 180 and 270 should also read back as those longitudes. A value just below 360 must count as close to 0, and a longitude written outside 0 to 360 must fail.

The test `LongitudeAtInstantsAgainstErfa` builds its expected value from `erfa_sun_j2000` at JD 2458467.0 UTC, which is noon on 14 December 2018. The Sun then stands near 262 degrees, well away from the wrap. An error in normalising the angle, or one that grows with distance from the present, could therefore pass that comparison. The reference function already takes any TT Julian date, so more dates cost little.

The awkward part is the wrap itself. A plain `EXPECT_NEAR` treats 359.999995 and 0 as almost a full turn apart. The `--apparent` checks meet this at the March equinox and deal with it by hand: they read the value into a variable, subtract 360 if it exceeds 180, and then compare. That is done once for `shown` and once more for `equinox`. If I added equinox cases for the geometric longitude in the same way, I would be copying those lines a third and a fourth time.

That folding also does not suit every quarter of the year. Suppose the wanted longitude is 180 and the program writes 180.000003. Folding the value gives -179.999997, and the comparison with 180 fails although the result is right. What has to be folded is the difference, not the value. So I add `expect_longitude`, which takes the written text, the expected longitude and a tolerance, and compares `std::remainder(shown - expected, 360.0)` with 0. For 359.999995 against 0 the remainder is -0.000005, which is the same number the present folding produces. For 180.000003 against 180 it is 0.000003.

A remainder alone would be too forgiving, because it would accept 720 as 0. The helper therefore also requires the written value to lie from 0 to 360. This makes the two apparent checks slightly stricter than they are now, since a small negative longitude such as -0.00001 passes the present folding. I expect the program to write longitudes in that range, because the reference uses `eraAnp` and the present folding only makes sense for values just under 360. I keep both tolerances as they are, 1e-4 and 7e-4.

For the new comparison with ERFA I give the program Julian dates in TT that all end in .5. Such a number is exact as a double, so the text, the program's instant and the argument of `erfa_sun_j2000` agree without rounding. TT also keeps leap seconds out of this test; the 69.184 seconds between UTC and TT are already part of the December 2018 case. With nine digits written, rounding accounts for at most 5e-10 degree, so the existing tolerance of 1e-9 still fits.

The dates are chosen for a reason. JD 2458928.5 and JD 2458929.5 are the midnights that begin 20 and 21 March 2020, and the Sun crosses longitude 0 of J2000 between them. The equinox of date falls at about 03:34 UTC on the 20th, and some twenty years of precession put the J2000 crossing a few hours later. I assert this on the reference itself, above 359 on the first date and below 1 on the second, so the pair cannot quietly stop straddling the wrap if someone changes it.

The next three dates are in June, September and December 2020. The last two, JD 2415385.5 and JD 2487704.5, are 1 January 1901 and 1 January 2099. Both are inside the 1900 to 2100 span of the Earth's ephemeris, so I also expect standard error to be empty. I leave out dates beyond that span, because there the program is meant to warn about accuracy, and that is a different matter from this one.

All seven dates go through standard input in a single run. The test then reads the output line by line, which needs `<sstream>`. It fails if a line is missing, and it also fails if there is one line too many. A separate run for each date would work as well, but it would start the program seven times and say nothing about how lines map to results.

The search in the other direction deserves the same treatment. `InstantsOfALongitude` compares written clock times, and I do not want to add literal times for the quarters that I would have to work out by hand. Instead I ask for longitudes 0, 90, 180 and 270 in 2020, check that exactly one instant of that year comes back, and feed the output straight into `sun` again. For longitude 0 the answer may fall on either side of the wrap, and this is where the helper is needed.

The tolerance for that round trip is 1.2e-5 degree. The instant is written to the second, and even near perihelion the Sun moves about 1.02 degrees a day, or 1.18e-5 degree in a second. The bound therefore holds whether the program rounds or truncates the seconds. I ask for nine digits on the way back so that rounding the longitude does not use up the small margin that remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     double e[3];
     eraRxp(r, sun, e);
     return eraAnp(std::atan2(e[1], e[0])) * ERFA_DR2D;
+}
+
+// A longitude as the program writes it, from 0 to 360, against the expected
+// one within `tolerance` degrees, the short way round the circle: 359.999995
+// is as near to 0 as 0.000005 is.
+void expect_longitude(const std::string& written, double expected, double tolerance) {
+    SCOPED_TRACE("longitude " + written);
+    const double shown = std::stod(written);
+    EXPECT_GE(shown, 0.0);
+    EXPECT_LE(shown, 360.0);
+    EXPECT_NEAR(std::remainder(shown - expected, 360.0), 0.0, tolerance);
 }
 
 TEST(CommandLineSun, LongitudeAtInstantsAgainstErfa) {
@@ -58,6 +70,30 @@
     EXPECT_EQ(b1950.out, moved.out);
 }
 
+TEST(CommandLineSun, LongitudeRoundTheYearAgainstErfa) {
+    // Midnights in TT, whose Julian dates are exact as doubles: 20 and 21
+    // March, 21 June, 22 September and 21 December 2020, then 1 January of
+    // 1901 and of 2099, near the ends of the Earth's ephemeris.
+    const std::vector<std::string> dates = {"2458928.5", "2458929.5", "2459021.5", "2459114.5",
+                                            "2459204.5", "2415385.5", "2487704.5"};
+    // The first two stand on either side of the J2000 equinox.
+    ASSERT_GT(erfa_sun_j2000(2458928.5, 0.0), 359.0);
+    ASSERT_LT(erfa_sun_j2000(2458929.5, 0.0), 1.0);
+    std::string input;
+    for (const std::string& date : dates) input += "JD" + date + "\n";
+    const auto run = eqconv({"sun", "--scale=tt", "--digits=9"}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::istringstream lines(run.out);
+    std::string line;
+    for (const std::string& date : dates) {
+        SCOPED_TRACE("JD" + date);
+        ASSERT_FALSE(std::getline(lines, line).fail());
+        expect_longitude(line, erfa_sun_j2000(std::stod(date), 0.0), 1e-9);
+    }
+    EXPECT_TRUE(std::getline(lines, line).fail()) << "a line too many: " << line;
+}
+
 TEST(CommandLineSun, InstantsOfALongitude) {
     // The Geminids' peak longitude in 2026; the 2020 March equinox of the
     // ecliptic of date (geometric: 15 minutes before the apparent one of
@@ -67,6 +103,18 @@
               "2020-03-20T03:34:35.2\n");
     // In TT the same instant is 69.184 s later on the clock.
     EXPECT_EQ(eqconv({"sun", "--longitude=262.2", "--year=2026", "--scale=tt"}).out, "2026-12-14T13:42:20\n");
+    // The quarters of 2020, one instant each, read back: written to the
+    // second, in which the Sun moves less than 1.2e-5 degree.
+    for (const int quarter : {0, 90, 180, 270}) {
+        SCOPED_TRACE(quarter);
+        const auto found = eqconv({"sun", "--scale=tt", "--longitude=" + std::to_string(quarter), "--year=2020"});
+        ASSERT_EQ(found.status, 0) << found.err;
+        ASSERT_EQ(found.out.substr(0, 5), "2020-");
+        EXPECT_EQ(found.out.find('\n'), found.out.size() - 1) << found.out;
+        const auto back = eqconv({"sun", "--scale=tt", "--digits=9"}, found.out);
+        ASSERT_EQ(back.status, 0) << back.err;
+        expect_longitude(back.out, quarter, 1.2e-5);
+    }
     // A year that holds the longitude twice, and one that holds it not at
     // all (nothing printed, status 0).
     const auto at_start = eqconv({"sun", "--digits=9", "--at=2024-01-01T00:00"});
@@ -144,14 +192,10 @@
     const double y = equator[1] * std::cos(eps) + equator[2] * std::sin(eps);
     const double lambda = eraAnpm(std::atan2(y, equator[0])) * ERFA_DR2D;
     // 0.0001 degree: Meeus's aberration constant and ERFA's full formula.
-    double shown = std::stod(apparent.out);
-    if (shown > 180.0) shown -= 360.0;
-    EXPECT_NEAR(shown, lambda, 1e-4);
+    expect_longitude(apparent.out, lambda, 1e-4);
     // The Astronomical Almanac's March equinox of 2020: apparent longitude
     // 0 at 03:50 UT, to the minute (0.0007 degree of the Sun's motion).
-    double equinox = std::stod(eqconv({"sun", "--apparent", "--at=2020-03-20T03:50"}).out);
-    if (equinox > 180.0) equinox -= 360.0;
-    EXPECT_NEAR(equinox, 0.0, 7e-4);
+    expect_longitude(eqconv({"sun", "--apparent", "--at=2020-03-20T03:50"}).out, 0.0, 7e-4);
     EXPECT_EQ(eqconv({"sun", "--apparent", "--to=J2000", "--at=2020-01-01"}).status, 2);
     EXPECT_EQ(eqconv({"sun", "--apparent", "--longitude=0", "--year=2020"}).status, 2);
 }
